After the cube has been calculated, the third input is captioned "nicht benötigt". Pressing the cylinder or cone button afterwards leaves that caption standing, although both shapes read their height from this very field, so the window tells the user to ignore a value that decides the result. The caption should fit the shape whose button was pressed, whatever was calculated before. The steps from relabelling to showing the results are also written out separately for each of the three shapes, which is how they drifted apart; they should exist once. Results, other texts and the order of steps stay as they are.

The three shape handlers follow the same pattern: they set the caption of PanelEingabe, relabel inputs, put a zero into the fields that are not needed, read the rest, call a calculation and finish with ZeigeErgebnisse. The pattern is written out in each handler, and the copies do not agree. BitBtnPyramideClick sets Label3 to "nicht benötigt", while BitBtnZylinderClick and BitBtnKegelClick do not touch Label3 at all, even though both read Eingabe3 into Hoehe.

That makes the caption depend on history. As long as the user only switches between cylinder and cone, Label3 keeps whatever it had. Once the cube has been used, Label3 says "nicht benötigt", and among the button handlers I am looking at, only BitBtnNeuClick puts "Höhe" back. A user who goes straight from cube to cylinder sees a field marked as unneeded that the calculation nevertheless depends on.

Take a concrete sequence. The user enters 3 in Eingabe1 and presses the cube button, so Label3 reads "nicht benötigt" and Eingabe3 holds "0". Then the user types 2 into Eingabe1 and 5 into Eingabe3 and presses the cylinder button. Today Durchmesser becomes 2 and Hoehe becomes 5, and the results follow from both, yet Label3 still says "nicht benötigt". With the change, the same two values are stored and the same calculation runs, but Label3 reads "Höhe" by the time the results appear.

The smallest repair would be one more SetCaption call in each of the two handlers. I decide against it because it keeps three copies of a sequence whose order matters, and the defect is exactly what such copies produce: one handler changes a control and the others forget to change it back. If a single routine always sets every caption it is responsible for, a leftover from the previous shape cannot survive.

So I describe each shape as data. A Koerper holds the heading, the caption for Label1, the variable that receives Eingabe1, whether a height is needed, and the calculation to run. The constants kZylinder, kKegel and kWuerfel fill it in, and BerechneKoerper carries out the steps. Each handler shrinks to one call that names its shape. The handlers themselves stay, with their signatures, because the window's description names them as template arguments.

A single flag, BrauchtHoehe, governs the third field everywhere it matters. It picks the caption of Label3, decides whether Eingabe3 is overwritten with "0", and decides whether Eingabe3 is read. Keeping these three decisions on one flag means the caption cannot contradict what is read. I considered a more general list of inputs per shape, but the second field is unused by all three shapes, so BerechneKoerper can simply mark Label2 as not needed and zero Eingabe2, as each handler does now.

The order has to survive the move. The calculations take no arguments, so both inputs must be stored before koerper.Berechne() runs, and the results can only be shown after it. The relabelling also stays ahead of the first conversion. The cube still gets its zero in Eingabe3 before Eingabe1 is read, and it still stores only Laenge, leaving Hoehe alone.

Invalid input deserves a second example. Suppose the cube was calculated last, Eingabe1 holds "abc", and the user presses the cone button. TextZuZahl raises EConvertError for such text, so today the handler stops at the first LiesEin call with the cone's heading set and Label3 still reading "nicht benötigt". Under the new lines it stops at the same point, but Label3 already says "Höhe", because it is set before any field is read. In neither case is BerechneKegel reached.

A failure in the second conversion keeps its present meaning too. If Eingabe1 is valid and Eingabe3 is not, Durchmesser already has its new value while nothing is calculated and the earlier results remain on display. The cylinder handler has a comment that says so, and I carry it over to the shared routine, worded for whichever variable receives the first input. Making the two stores all-or-nothing would be a separate change in behaviour, and I leave it out.

One consequence of the cube's zero remains as it is. If the user presses the cylinder button right after the cube without touching Eingabe3, the height is read as 0. That happens today as well, but now the field is labelled "Höhe", so the zero is recognisable as the height that was used. Clearing the field or restoring an earlier height would alter what gets calculated, and nothing here calls for that.

For the texts I use std::u16string_view members and pass them through ToQString, which the controls header already provides, because SetCaption takes a QString. The two captions that Label3 can take become kHoehe and kNichtBenoetigt, and BitBtnNeuClick uses kHoehe as well, so the height caption is spelled in one place. The descriptions can be constexpr, since a reference to a global variable and a function address are both constant expressions, so they add no start-up order concerns. The reference member also lets the routine write to Durchmesser or Laenge through a constant description.

A test should press the cube button and then the cylinder button, and check that Label3 reads "Höhe" and that Hoehe holds the value typed into Eingabe3. The same check belongs to the cone. A third case should go from cylinder to cube and expect "nicht benötigt" on Label3 and "0" in Eingabe3. It is also worth pinning a failed conversion after a cube, where the caption is already right while the output fields keep their previous texts. Label3's caption at start-up comes from the stored description and is probably "Höhe" already, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Connects the window's buttons to the calculation. A shape's handler relabels the inputs,
- * converts and stores the fields it needs in shared variables, runs the calculation and shows
- * Oberflaeche and Volumen. That order matters, as the calculation takes no arguments and the
- * results are read back from variables.
+ * Connects the window's buttons to the calculation. A shape's handler passes the shape's
+ * description to BerechneKoerper, which relabels the inputs, converts and stores the fields the
+ * shape needs in shared variables, runs the calculation and shows Oberflaeche and Volumen. That
+ * order matters, as the calculation takes no arguments and the results are read back from
+ * variables.
  */
 #include "Unit1.h"
 
 #include "Formeln.h"
 #include "Zahlen.h"
+
+#include <string_view>
 
 TForm1* Form1 = nullptr;
 
@@ -26,6 +29,46 @@
     form.AusgabeFlaeche->SetText(ZahlZuText(Oberflaeche));
     form.AusgabeVolumen->SetText(ZahlZuText(Volumen));
     form.Eingabe1->SetFocus();
+}
+
+// The captions Label3 can take.
+constexpr std::u16string_view kHoehe = u"Höhe";
+constexpr std::u16string_view kNichtBenoetigt = u"nicht benötigt";
+
+// One shape: the texts it shows, the inputs it reads and its calculation.
+struct Koerper {
+    std::u16string_view Ueberschrift; // caption of PanelEingabe
+    std::u16string_view Mass;         // caption of Label1
+    double& Ziel;                     // receives the value of Eingabe1
+    bool BrauchtHoehe;                // false: Eingabe3 is set to zero and not read
+    void (*Berechne)();
+};
+
+constexpr Koerper kZylinder{u"Werte zur Berechnung eines Zylinders!", u"Durchmesser", Durchmesser,
+                            true, BerechneZylinder};
+constexpr Koerper kKegel{u"Werte zur Berechnung eines Kegels!", u"Durchmesser", Durchmesser, true,
+                         BerechneKegel};
+constexpr Koerper kWuerfel{u"Werte zur Berechnung eines Würfels!", u"Länge", Laenge, false,
+                           BerechneWuerfel};
+
+// Sets every input caption anew, so that none is left over from the shape before.
+void BerechneKoerper(TForm1& form, const Koerper& koerper)
+{
+    form.PanelEingabe->SetCaption(ToQString(koerper.Ueberschrift));
+    form.Label1->SetCaption(ToQString(koerper.Mass));
+    // No shape uses the second field.
+    form.Label2->SetCaption(ToQString(kNichtBenoetigt));
+    form.Eingabe2->SetText(u"0");
+    form.Label3->SetCaption(ToQString(koerper.BrauchtHoehe ? kHoehe : kNichtBenoetigt));
+    if (!koerper.BrauchtHoehe)
+        form.Eingabe3->SetText(u"0");
+    LiesEin(form.Eingabe1, koerper.Ziel);
+    // If the height fails, Ziel already holds its new value, but nothing is calculated and the
+    // old results stay on display.
+    if (koerper.BrauchtHoehe)
+        LiesEin(form.Eingabe3, Hoehe);
+    koerper.Berechne();
+    ZeigeErgebnisse(form);
 }
 } // namespace
 
@@ -49,42 +92,18 @@
 
 void TForm1::BitBtnZylinderClick(TObject*)
 {
-    PanelEingabe->SetCaption(u"Werte zur Berechnung eines Zylinders!");
-    Label1->SetCaption(u"Durchmesser");
-    Label2->SetCaption(u"nicht benötigt");
-    Eingabe2->SetText(u"0");
-    LiesEin(Eingabe1, Durchmesser);
-    // If this field fails, Durchmesser already holds its new value, but nothing is calculated and
-    // the old results stay on display.
-    LiesEin(Eingabe3, Hoehe);
-    BerechneZylinder();
-    ZeigeErgebnisse(*this);
+    BerechneKoerper(*this, kZylinder);
 }
 
 void TForm1::BitBtnKegelClick(TObject*)
 {
-    PanelEingabe->SetCaption(u"Werte zur Berechnung eines Kegels!");
-    Label1->SetCaption(u"Durchmesser");
-    Label2->SetCaption(u"nicht benötigt");
-    Eingabe2->SetText(u"0");
-    LiesEin(Eingabe1, Durchmesser);
-    LiesEin(Eingabe3, Hoehe);
-    BerechneKegel();
-    ZeigeErgebnisse(*this);
+    BerechneKoerper(*this, kKegel);
 }
 
 void TForm1::BitBtnPyramideClick(TObject*)
 {
-    PanelEingabe->SetCaption(u"Werte zur Berechnung eines Würfels!");
-    Label1->SetCaption(u"Länge");
-    Label2->SetCaption(u"nicht benötigt");
-    Eingabe2->SetText(u"0");
-    Label3->SetCaption(u"nicht benötigt");
-    Eingabe3->SetText(u"0");
-    // The cube needs one length; the zeros put in the other two fields are not read.
-    LiesEin(Eingabe1, Laenge);
-    BerechneWuerfel();
-    ZeigeErgebnisse(*this);
+    // Despite the button's name the shape is a cube, which needs one length.
+    BerechneKoerper(*this, kWuerfel);
 }
 
 void TForm1::BitBtnNeuClick(TObject*)
@@ -96,7 +115,7 @@
     Eingabe1->SetText(u"Durchmesser/Länge");
     Label2->SetCaption(u"");
     Eingabe2->SetText(u"Breite");
-    Label3->SetCaption(u"Höhe");
+    Label3->SetCaption(ToQString(kHoehe));
     Eingabe3->SetText(u"");
     AusgabeFlaeche->SetText(u"");
     AusgabeVolumen->SetText(u"");
